The ignore list given when reading or writing an object's properties can only hold bare property names. Such a name is skipped in the object itself and again in plain nested objects, while the items of collections never see the list. A caller therefore cannot keep an object's own `Color` but leave out `Font.Color`, nor leave out the `Width` of a collection's items.

Please accept dotted entries such as `Font.Color` and `Columns.Width` in that list, for reading and writing alike, also over several levels. Bare names must keep their present effect.

The ignore list is tested in one way only. `ReadPersistent` skips a property when `Ignore->IndexOf(prop->Name)` finds its own name, and the comment there says that the same list travels on to plain nested objects. A bare name is therefore a statement about every plain object from the starting point downwards, and a caller has no way to say which object is meant.

Collections have the opposite problem. The present `ReadCollection` and `WriteCollection` hand `nullptr` as the ignore list both to the collection's own published properties and to each item. Whatever the caller puts in the list, every property of every item is read and written. A column width that should not be restored cannot be left out, except by leaving out the whole collection.

A dotted entry is the natural notation for this, and it is free to use. A published property name contains no dot, so `Font.Color` matches nothing in the `IndexOf` test today and is simply without effect. Giving it a meaning cannot change the result for a list of bare names.

The place to interpret such an entry is `ReadProperty` and `WriteProperty`, in their branches for `tkClass`. There the name of the property is known, and the descent into the nested object starts there. `ReadClassProperty` and `WriteClassProperty` receive only the object and the value, not the property's name. They are members declared in the class, so I do not want to alter their parameters. `ReadPersistent` knows the name too, but `ReadProperty` is also called directly by other code, and a list given there should work the same way.

To take the entries apart I can use what `TStrings` already offers. A copy of the list with `.` as its `NameValueSeparator` gives the first segment through `Names` and the rest through `ValueFromIndex`, which is the text after the first separator. For `Header.Font.Color` the rest is `Font.Color`, so several levels work by repeating the same step at each level. The copy matters because the caller's own separator must not be touched. Entries with an empty rest, such as `Color` or `Font.`, are passed over.

Case rules need some care. The caller's list decides through its own comparison whether `font` equals `Font`, so I compare the first segment with `Ignore->CompareStrings`. The derived list is a fresh `TStringList`, which ignores case by default. I set its `CaseSensitive` from whether the caller's list tells `a` and `A` apart, so that the rule does not change halfway down a path.

For a plain nested object, the derived names are joined with the whole original list. Bare names must go on reaching nested objects as they do now, and dotted entries should travel under the same rule. The consequence is that `Font.Color` holds for a `Font` of the starting object and also for a `Font` in a plain object further down, and that `Color` then also holds for plain objects below that `Font`. This matches how bare names behave, and I prefer one rule to two.

For a collection, the derived names have to stay alone. Bare names do not reach the items today, and joining the lists would suddenly make a bare `Width` strip the width from all items. So the items get only what was addressed to the collection by name. The collection's own published properties get the same names, since `Columns.X` can reasonably mean either of them.

Engines complicate this a little. A registered engine may store a collection in its own way, and it should still be asked first and still be given the complete list. `ItemwiseCollection` therefore returns the collection only when the call is recursive and `EngineFor` finds no engine for the pair. Otherwise the call goes through `ReadClassProperty` or `WriteClassProperty` as before, with the joined list. The cost is that an engine can be asked twice whether it supports a pair, but this happens only for a collection with a dotted entry of its own.

`ReadCollection` and `WriteCollection` have no parameter for the list, and their signatures should stay as they are for their callers. Their bodies move into two file-local functions that take the list, and the public methods call these with null. The functions need only public operations of the store, plus the `DefaultIfValueNotExists` option through `StorageOptions()`. The order of the steps stays the same: the test for a stored list, clearing, the collection's own properties, then the items.

Take an object with `Color` and a `Font` that has a `Color` too, written under `P` with the single entry `Font.Color`. Today neither `Color` nor `Font` is found in the list, so both `P\Color` and `P\Font\Color` are written. With the change, `Font` is reached, the derived list holds `Color` and `Font.Color`, and `P\Font\Color` is not written, while `P\Color` still is. With the bare entry `Color`, no derived list arises, the original pointer is passed on, and both values are skipped, as today.

Take next a `Columns` collection of two items and the entry `Columns.Width`. Today both widths are written, because the item writer passes `nullptr`. Afterwards both items are written without `Width`, and their other properties are stored as before. On reading, each stored item is still read into a new one from `Add`, so an ignored `Width` keeps the value that a new item starts with, not the one that an earlier item had. On writing, an ignored property is merely not written, so a value that an earlier write stored for it stays there.

Callers that pass no list see no difference. The property storage calls `ReadProperty` and `WriteProperty` with a null list, and the derived list is then null as well, so the call into the class property code is the same as now. The comment in `ReadPersistent` says that the list is not passed to the items of collections. That stays true for bare names only, so the comment has to say so and mention dotted entries.

A test should pin down both directions. It should write an object with `Font.Color` in the list and check that the outer `Color` is stored and the inner one is not, then read with the same list and check that the inner value stays as it was. A second case should do this for the items of a collection, with a bare `Width` beside it to prove that a bare name still does not reach the items. A path of three segments, a list that is case-sensitive, and an engine that receives the joined list would cover the rest.

@@ -31,6 +31,30 @@
     case otULong: return static_cast<uint32_t>(Value);
     }
     return Value;
+}
+
+// The names to leave alone inside the class property PropName: what follows "PropName." in the
+// entries of Ignore that start so. For Font, the entries "Font.Color" and "Font.Style.Kind" give
+// "Color" and "Style.Kind". Null when no entry is addressed to the property.
+std::unique_ptr<TStringList> IgnoredWithin(TStrings* Ignore, const AnsiString& PropName)
+{
+    if (!Ignore) return nullptr;
+    // A copy, because the separator of the caller's list must stay as it is.
+    TStringList entries;
+    entries.AddStrings(Ignore);
+    entries.SetNameValueSeparator('.');
+    std::unique_ptr<TStringList> within;
+    for (Integer i = 0; i < entries.Count(); ++i) {
+        const AnsiString rest = entries.ValueFromIndex(i);
+        // The caller's list compares, so a dotted entry follows the same case rule as a bare name.
+        if (rest.empty() || Ignore->CompareStrings(entries.Names(i), PropName) != 0) continue;
+        if (!within) {
+            within = std::make_unique<TStringList>();
+            within->SetCaseSensitive(Ignore->CompareStrings("a", "A") != 0);
+        }
+        within->Add(rest);
+    }
+    return within;
 }
 
 // Stands in for a missing enumeration text. Its blanks and signs cannot occur in an identifier, so
@@ -121,37 +145,61 @@
     WritePersistent(Path, List, nullptr, true);
 }
 
-Integer TQxCustomAppStorage::ReadCollection(const AnsiString& Path, TCollection* Collection, bool ClearFirst,
-                                            const AnsiString& ItemName)
+namespace {
+
+// Ignore names the properties left alone in the collection itself and in each of its items; null
+// for none.
+Integer ReadCollectionItems(TQxCustomAppStorage* Storage, const AnsiString& Path, TCollection* Collection,
+                            TStrings* Ignore, bool ClearFirst, const AnsiString& ItemName)
 {
     // Unlike ReadStringList, this leaves the collection untouched when nothing is stored, even
     // with ClearFirst. With DefaultIfValueNotExists off, reading goes on and ClearFirst empties
     // the collection.
-    if (!ListStored(Path, ItemName) && options_->DefaultIfValueNotExists) return Collection->Count();
+    if (!Storage->ListStored(Path, ItemName) && Storage->StorageOptions()->DefaultIfValueNotExists)
+        return Collection->Count();
     TUpdateBracket<TCollection> update(Collection);
     if (ClearFirst) Collection->Clear();
-    ReadPersistent(Path, Collection, nullptr, false, true);
+    Storage->ReadPersistent(Path, Collection, Ignore, false, true);
     // Each stored item is read into a new one from Add, so existing items are not updated in
     // place. The result is the stored count: 2 kept items and 3 stored ones return 3, though the
     // collection has grown by 3.
-    return ReadList(Path, ItemName,
-                    [Collection](TQxCustomAppStorage* s, const AnsiString& p, const AnsiString& item, Integer i) {
-                        s->ReadPersistent(JoinPaths({p, s->ListItemName(item, i)}), Collection->Add(), nullptr,
-                                          true, true);
-                    });
-}
-
-void TQxCustomAppStorage::WriteCollection(const AnsiString& Path, TCollection* Collection, const AnsiString& ItemName)
-{
-    WriteList(
+    return Storage->ReadList(
+        Path, ItemName,
+        [Collection, Ignore](TQxCustomAppStorage* s, const AnsiString& p, const AnsiString& item, Integer i) {
+            s->ReadPersistent(TQxCustomAppStorage::JoinPaths({p, s->ListItemName(item, i)}), Collection->Add(),
+                              Ignore, true, true);
+        });
+}
+
+// Ignore as for ReadCollectionItems. A property left alone is not written, so a value stored for it
+// earlier stays.
+void WriteCollectionItems(TQxCustomAppStorage* Storage, const AnsiString& Path, TCollection* Collection,
+                          TStrings* Ignore, const AnsiString& ItemName)
+{
+    Storage->WriteList(
         Path, Collection->Count(), ItemName,
         [](TQxCustomAppStorage* s, const AnsiString& p, const AnsiString& item, Integer first, Integer last) {
-            for (Integer n = first; n <= last; ++n) s->DeleteValue(JoinPaths({p, s->ListItemName(item, n)}));
+            for (Integer n = first; n <= last; ++n)
+                s->DeleteValue(TQxCustomAppStorage::JoinPaths({p, s->ListItemName(item, n)}));
         },
-        [Collection](TQxCustomAppStorage* s, const AnsiString& p, const AnsiString& item, Integer i) {
-            s->WritePersistent(JoinPaths({p, s->ListItemName(item, i)}), Collection->Items(i), nullptr, true);
+        [Collection, Ignore](TQxCustomAppStorage* s, const AnsiString& p, const AnsiString& item, Integer i) {
+            s->WritePersistent(TQxCustomAppStorage::JoinPaths({p, s->ListItemName(item, i)}), Collection->Items(i),
+                               Ignore, true);
         });
-    WritePersistent(Path, Collection, nullptr, true);
+    Storage->WritePersistent(Path, Collection, Ignore, true);
+}
+
+}  // namespace
+
+Integer TQxCustomAppStorage::ReadCollection(const AnsiString& Path, TCollection* Collection, bool ClearFirst,
+                                            const AnsiString& ItemName)
+{
+    return ReadCollectionItems(this, Path, Collection, nullptr, ClearFirst, ItemName);
+}
+
+void TQxCustomAppStorage::WriteCollection(const AnsiString& Path, TCollection* Collection, const AnsiString& ItemName)
+{
+    WriteCollectionItems(this, Path, Collection, nullptr, ItemName);
 }
 
 // ---- Objects -------------------------------------------------------------------------------------
@@ -168,8 +216,10 @@
     if (handler && !dynamic_cast<IAppStoragePublishedProps*>(Object)) return;
     for (PPropInfo prop : GetPropList(Object)) {
         // Ignore is matched against the property's own name, before translation. The list also
-        // travels on to plain nested objects, so a name in it is left alone there too, but it is
-        // not passed to the items of lists and collections.
+        // travels on to plain nested objects, so a name in it is left alone there too, but a bare
+        // name is not passed to the items of lists and collections. A dotted entry such as
+        // "Font.Color" or "Columns.Width" matches no property here; ReadProperty and WriteProperty
+        // take it apart when they reach Font or Columns.
         if (prop->PropType->Kind == tkMethod || (Ignore && Ignore->IndexOf(prop->Name) >= 0)) continue;
         const AnsiString key = TranslatePropertyName(Object, prop->Name, true);
         // The translated name only forms the path; ReadProperty still needs the real name to find
@@ -230,6 +280,14 @@
 {
     TQxAppStoragePropertyEngineList* engines = RegisteredAppStoragePropertyEngineList();
     return engines ? engines->GetEngine(AObject, AProperty) : nullptr;
+}
+
+// AProperty as a collection that is stored item by item; null for other objects, without recursion,
+// and when an engine takes the collection.
+TCollection* ItemwiseCollection(TObject* AObject, TObject* AProperty, bool Recursive)
+{
+    auto* collection = dynamic_cast<TCollection*>(AProperty);
+    return Recursive && collection && !EngineFor(AObject, AProperty) ? collection : nullptr;
 }
 
 }  // namespace
@@ -295,7 +353,19 @@
     if (type->Kind == tkClass) {
         // Handled before the setter test, because the existing object is filled in place and its
         // property may be read-only.
-        ReadClassProperty(Path, Object, GetObjectProp(Object, prop), Ignore, ClearFirst, Recursive);
+        TObject* value = GetObjectProp(Object, prop);
+        const auto within = IgnoredWithin(Ignore, prop->Name);
+        if (!within) {
+            ReadClassProperty(Path, Object, value, Ignore, ClearFirst, Recursive);
+        } else if (auto* collection = ItemwiseCollection(Object, value, Recursive)) {
+            // Only the names addressed to the collection; the bare names of Ignore do not reach its
+            // items.
+            ReadCollectionItems(this, Path, collection, within.get(), ClearFirst, "Item");
+        } else {
+            // The whole list travels on as well, as it does without a dotted entry.
+            within->AddStrings(Ignore);
+            ReadClassProperty(Path, Object, value, within.get(), ClearFirst, Recursive);
+        }
         return;
     }
     if (!prop->Set) return;
@@ -378,7 +448,21 @@
     case tkLString: WriteString(Path, GetStrProp(Object, prop)); break;
     case tkWString: WriteWideString(Path, GetWideStrProp(Object, prop)); break;
     case tkSet: WriteSet(Path, type, GetSetValue(Object, prop)); break;
-    case tkClass: WriteClassProperty(Path, Object, GetObjectProp(Object, prop), Ignore, Recursive); break;
+    case tkClass: {
+        // The names are handed on as in ReadProperty, so that one list leaves the same properties
+        // alone in both directions.
+        TObject* value = GetObjectProp(Object, prop);
+        const auto within = IgnoredWithin(Ignore, prop->Name);
+        if (!within) {
+            WriteClassProperty(Path, Object, value, Ignore, Recursive);
+        } else if (auto* collection = ItemwiseCollection(Object, value, Recursive)) {
+            WriteCollectionItems(this, Path, collection, within.get(), "Item");
+        } else {
+            within->AddStrings(Ignore);
+            WriteClassProperty(Path, Object, value, within.get(), Recursive);
+        }
+        break;
+    }
     case tkInt64: WriteString(Path, IntToStr(GetInt64Prop(Object, prop))); break;
     default: break;
     }
